A line dragged past the top or bottom edge of the maplist moves on by one line for each mouse move event and stops as soon as the pointer rests. In a long rotation, the user has to keep jiggling the mouse to carry a map any distance. While the left button is held past an edge, the line should keep moving and scrolling by itself, faster the farther out the pointer is, until it is first or last, the pointer returns or the button is released. If the dragged row number no longer exists, moves should get normal list handling.

Dragging is driven entirely by mouse move events today. `mousePressEvent` records the pressed row in `m_draggedRow`, and `mouseMoveEvent` works out a target row from the pointer's height. When the pointer is above the viewport the target is `m_draggedRow - 1`, and when it is at or below `viewport()->height()` the target is `m_draggedRow + 1`. The line therefore advances by one for each event that arrives out there. A pointer at rest produces no events, so the line stops too.

Take ten lines in a viewport 200 pixels high, with the line at row 4 being dragged. A move event at y = 230 gives row 5, the line is moved there, and nothing further happens while the hand stays still. Reaching row 9 takes four more events, which the user can only produce by shaking the mouse. The class comment promises that the line moves on and scrolls past an edge. A single step per event is a poor way to keep that promise in a list that may hold many thousand maps.

What is missing is a source of steps that does not depend on the mouse moving, and a timer is the natural one. I want the stepping rules to stay in one place, so on timeout I build a `QMouseEvent` from the current pointer position and button state and pass it to `mouseMoveEvent`. The clamping, the call to `moveLine`, the selection and `scrollTo` then apply to a timed step exactly as they do to a real one. A separate stepping routine would have to repeat all of that.

The timer is single-shot, and `mouseMoveEvent` decides each time whether to start it again. Every real event past an edge still moves the line by one at once, as it does now, and also restarts the wait. Timed steps therefore only begin once the pointer has been quiet for a whole interval, and they do not add to the steps a moving mouse already causes. A repeating timer polling throughout the drag would need its own rules for when to do nothing.

A fixed interval would be either too quick for placing a line just beyond the edge or too slow for a long trip. I let the distance decide: the wait is 150 ms less one millisecond per pixel, and never below 30 ms. In the example, y = 230 is 31 pixels past the edge if y = 200, the first position outside, counts as 1, so the wait is 119 ms. The line goes to row 5 on the event, then to rows 6, 7, 8 and 9 at that pace. At 120 pixels or more the wait is the minimum of 30 ms.

Stopping matters as much as starting, because a runaway timer would quietly reorder the server's rotation. Once the line is at row 0 above the top edge, or at the last row below the bottom edge, there is nowhere left to go and the timer is stopped. It is also stopped when the pointer comes back inside, on any press and on any release. The timeout reads `QGuiApplication::mouseButtons()` instead of assuming that the left button is still down. If a release is ever lost, the existing button check in `mouseMoveEvent` ends the repetition.

Running without user input also exposes an edge case in the row arithmetic. If the list shrinks during a drag, `m_draggedRow` can refer to a row that no longer exists, and with an empty model `std::clamp` would receive an upper bound of -1 below its lower bound of 0. That needs a mouse event today, but a timer would reach it unattended. I include `m_draggedRow >= m_model->rowCount()` in the first condition, so such a move goes to `QTreeView` and stops the timer. This check does not recognise a different line that has taken over a valid row number.

Ownership needs some thought, because the class declaration has no member for a timer and I want to keep this change inside the implementation. The constructor creates the timer as a child of the view under an object name, and a small file-local function looks it up among the direct children. The name avoids confusion with any other timer the view may own. A file-level static timer would also avoid a new member, but it would be shared by all views and would outlive them. The child is destroyed together with its view.

The rest of the drag keeps its rules. Inside the viewport the line still takes the row under the pointer, and the empty space below the last line still means the last row. A fast flick out of the middle of the list still begins with one step instead of jumping to the edge, although the following steps now come without further movement.

A test should press on a line, move past the bottom edge, wait, and check that the line reaches the last row while the other lines keep their order. It should do the same past the top edge, and check that returning inside or releasing the button stops the movement. Because the timeout consults the global cursor and button state, the test has to deliver its input at window level. Events sent straight to the handler would only show the immediate step. It is also worth checking that one event past an edge still moves the line by exactly one row before any wait.

@@ -2,11 +2,44 @@
 
 #include "MaplistModel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// A line held past an edge moves on by itself, one line per wait: slowly just
+// outside, a millisecond sooner for each pixel farther out.
+constexpr int slowestWait = 150;
+constexpr int fastestWait = 30;
+
+constexpr char edgeTimerName[] = "edgeTimer";
+
+// The view's own timer for those moves, made in its constructor.
+QTimer *edgeTimer(const MaplistView *view) {
+    return view->findChild<QTimer *>(QString::fromLatin1(edgeTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels y lies past the top (negative) or the bottom (positive)
+// edge of a list of this height; 0 inside it.
+int pastEdge(int y, int height) {
+    if (y < 0)
+        return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+int waitFor(int past) {
+    return std::max(fastestWait, slowestWait - std::abs(past));
+}
+
+} // namespace
 
 MaplistView::MaplistView(MaplistModel *model, QWidget *parent)
     : QTreeView(parent)
@@ -20,6 +53,18 @@
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(true);
+    // A pointer at rest sends no events: while a dragged line is held past an
+    // edge, the timer repeats the move from where the pointer is.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(edgeTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QPoint pointer = QCursor::pos();
+        QMouseEvent held(QEvent::MouseMove, viewport()->mapFromGlobal(pointer), pointer,
+                         Qt::NoButton, QGuiApplication::mouseButtons(),
+                         QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&held);
+    });
     // Headings sized by their texts and the widest codes, not by measuring
     // every line: a list of many thousand maps opens as fast as a short one.
     QHeaderView *headings = header();
@@ -61,36 +106,47 @@
 }
 
 void MaplistView::mousePressEvent(QMouseEvent *event) {
+    edgeTimer(this)->stop();
     QTreeView::mousePressEvent(event);
     const QModelIndex pressed = indexAt(event->position().toPoint());
     m_draggedRow = event->button() == Qt::LeftButton && pressed.isValid() ? pressed.row() : -1;
 }
 
 void MaplistView::mouseMoveEvent(QMouseEvent *event) {
-    if (m_draggedRow < 0 || !(event->buttons() & Qt::LeftButton)) {
+    QTimer *timer = edgeTimer(this);
+    // The list may have shrunk under the drag: then there is no line to move.
+    if (m_draggedRow < 0 || m_draggedRow >= m_model->rowCount() ||
+        !(event->buttons() & Qt::LeftButton)) {
+        timer->stop();
         QTreeView::mouseMoveEvent(event);
         return;
     }
     // Only the height counts: the lines fill the list's width.
     const int y = event->position().toPoint().y();
+    const int past = pastEdge(y, viewport()->height());
+    const int lastRow = m_model->rowCount() - 1;
     int row = indexAt(QPoint(0, y)).row();
-    if (y < 0)
-        row = m_draggedRow - 1; // past an edge: one line on
-    else if (y >= viewport()->height())
-        row = m_draggedRow + 1;
+    if (past != 0)
+        row = m_draggedRow + (past < 0 ? -1 : 1); // past an edge: one line on
     else if (row < 0)
-        row = m_model->rowCount() - 1; // below the last line
-    row = std::clamp(row, 0, m_model->rowCount() - 1);
+        row = lastRow; // below the last line
+    row = std::clamp(row, 0, lastRow);
     if (row != m_draggedRow && m_model->moveLine(m_draggedRow, row)) {
         m_draggedRow = row;
         const QModelIndex moved = m_model->index(row);
         setCurrentIndex(moved);
         scrollTo(moved);
     }
+    // Held past an edge, the line goes on until it is the first or the last.
+    if ((past < 0 && m_draggedRow > 0) || (past > 0 && m_draggedRow < lastRow))
+        timer->start(waitFor(past));
+    else
+        timer->stop();
     event->accept();
 }
 
 void MaplistView::mouseReleaseEvent(QMouseEvent *event) {
+    edgeTimer(this)->stop();
     m_draggedRow = -1;
     QTreeView::mouseReleaseEvent(event);
 }
